Creating a vault and importing a folder both hold the GIL from start to finish. While `init_vault` or `import_folder` works, or waits for another writer's lock, the program's other Python threads stand still, apart from the moments when the importer calls `progress`. A spinner freezes, and a thread whose own import holds the lock cannot finish and release it. Let other threads run during both operations. Arguments, results and error texts stay as they are, Ctrl-C still stops the work, and an exception from `progress` still stops the import with nothing committed.

Both entry points call straight into the ingest library with the GIL held. `init_vault_impl` calls `ingest::init_vault` and `import_folder_impl` calls `ingest::import_folder`, and neither has a point where the thread deliberately gives the GIL up. Python code runs in between only when the `progress` lambda calls its object or when a signal handler runs. Hashing, file reads, flushes and lock waits all block every other Python thread.

The lock wait is the worst case. `WriteOptions` has a default `lock_wait` of 30'000 milliseconds, and `write_options` does not change it. During that wait `still_waiting` calls `PyErr_CheckSignals`, which runs pending handlers on the main thread but does not otherwise let another thread in. If the lock belongs to an import on another thread of the same process, that import cannot advance, so the waiter uses up its whole wait on a lock that it is itself keeping busy.

The plain remedy is `PyEval_SaveThread` before the library call and `PyEval_RestoreThread` after it. That is not enough here, because three kinds of code run inside the call and need the interpreter: the `still_waiting` lambda, the `progress` lambda, and the interrupt check that `guarded` installs for the duration of a call. That check is `signal_raised`, which runs Python signal handlers. A poll that reached it without the GIL would touch the interpreter illegally.

So I want two small scoped classes. `GilReleased` detaches the thread for the length of the library call, and `GilRetaken` reattaches it for the length of a callback. Destructors matter because the library can leave by exception: `base::Interrupted` on Ctrl-C and `std::bad_alloc` both unwind to the module boundary, which then sets Python exceptions. `GilReleased` has the GIL back before any handler there runs.

For the interrupt check I install a nested `base::InterruptScope` inside `without_gil`. Scopes nest by design, and the inner one points at `signal_raised_detached`, which holds a `GilRetaken` around `signal_raised`. The check returns its answer before `Interrupted` is thrown, so its `GilRetaken` has already ended by then. I include `base/src/interrupt.h` directly, since the code now names that type itself.

An `InterruptCheck` is a bare function pointer with no context argument, so the saved thread state has to be reachable without a parameter. I keep it in a `thread_local` called `detached_state`. The alternative is `PyGILState_Ensure`, which needs no saved pointer, but it is tied to the main interpreter and misbehaves in subinterpreters. Restoring the exact state that was saved has no such limit, and it costs only one pointer per thread.

Nesting on one thread has to work, because a `progress` function may itself start another import into a different vault. While the outer callback runs, `GilRetaken` has set `detached_state` back to null and the thread holds the GIL. The inner call saves its state, works, restores it and leaves null again. When the outer callback returns, the `GilRetaken` destructor stores the state afresh. No stack of saved pointers is needed.

Errors raised in a callback survive the release. A Python exception lives in the thread state, and detaching that state does not clear it. If `progress` raises `RuntimeError("stop")` at done 2 of total 5, both the present lambda and the new one set the failure flag and return false. The importer stops, and `if (interrupted || callback_failed) return nullptr;` hands back the exception that is still set. The only difference is that the GIL is released and retaken between the raise and the return.

A second example shows the gain. Take a thread that appends to a list every 0.1 seconds while the main thread calls `init_vault` on a vault locked by another process for 3 seconds. With the present lines the list gains nothing during the wait, unless a signal handler happens to run Python code. With the new lines it gains roughly 30 items, because the main thread holds the GIL only for the brief signal check in `still_waiting`.

References need some care as well. `progress_obj` is borrowed from the call's arguments, and once other threads can run at any moment I would rather not rely on those arguments staying untouched. `import_folder_impl` therefore takes its own reference in a `PyRef` for the whole import. The lambda cannot own that reference itself, because `std::function` requires a copyable target and `PyRef` is move-only. So `progress_callback` captures the raw pointer, and the caller keeps the object alive. In that lambda `GilRetaken` is declared before the result's `PyRef`, so the result is released while the GIL is still held.

All the callbacks must run on the thread that made the call, since `GilRetaken` reads that thread's `detached_state`. This is no new demand: the present lambdas call the interpreter without any acquisition, which is valid only on the calling thread. Interrupt checks are documented to run on the polling thread alone, and the inner scope is installed only for the calling thread.

There are costs. Each signal check and each `progress` call now has to win the GIL back, which is nearly free when no other thread wants it. Next to a thread that computes without pause, one reacquisition can take about the interpreter's switch interval, so a large import with `progress` becomes slower in wall time while that other thread gets its share. Also, a daemon thread still importing while the interpreter shuts down can no longer simply hold the GIL until it is done, and may be cut off abruptly. Writes that stop partway leave the old head in place, so the vault should be safe even then.

One assumption still has to be checked: two threads of one process can now be inside the writer together, so the vault lock must exclude threads as well as processes. A lock tied to an open file description does that, whereas a classic POSIX record lock does not. The library probably has no other state that relied on the GIL, and the shared interrupt countdown is already atomic and described as tolerant of several threads, but the lock deserves a look before this goes in.

A good test needs no timing. One thread imports with a `progress` function that waits on an event, a second thread starts an import into the same vault, and the main thread then sets the event and joins both. Today the second thread can hold the GIL through its lock wait, so the first cannot go on; afterwards both should finish. Further cases should pin down that an exception from `progress` comes out unchanged with the head unmoved, that a signal during a lock wait raises `KeyboardInterrupt`, and that an import started from inside `progress` returns normally.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/src/interrupt.h"
 #include "ingest/src/importer.h"
 #include "ingest/src/init_vault.h"
 #include "kiv/src/config.h"
@@ -60,15 +63,71 @@
   return true;
 }
 
-// Lock waits poll for Ctrl-C; a pending signal's exception ends the wait.
+// The calling thread's Python state while it works without the GIL; null while it holds the GIL.
+// Kept per thread because an interrupt check is a plain function and is handed no context.
+thread_local PyThreadState* detached_state = nullptr;
+
+// Gives up the GIL until destroyed; made with the GIL held. An exception that unwinds past it
+// has the GIL again by the time the module boundary catches it.
+class GilReleased {
+ public:
+  GilReleased() { detached_state = PyEval_SaveThread(); }
+  ~GilReleased() { PyEval_RestoreThread(std::exchange(detached_state, nullptr)); }
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+};
+
+// Holds the GIL again until destroyed, for a callback that runs inside a GilReleased of the same
+// thread. A Python exception set meanwhile stays with the thread's state. The callback may
+// itself start work that releases the GIL.
+class GilRetaken {
+ public:
+  GilRetaken() { PyEval_RestoreThread(std::exchange(detached_state, nullptr)); }
+  ~GilRetaken() { detached_state = PyEval_SaveThread(); }
+  GilRetaken(const GilRetaken&) = delete;
+  GilRetaken& operator=(const GilRetaken&) = delete;
+};
+
+// The interrupt check of work without the GIL: signal handlers run with the GIL held.
+bool signal_raised_detached() {
+  GilRetaken gil;
+  return signal_raised();
+}
+
+// Runs `work` with the GIL released, so that other Python threads go on, and returns its result.
+// The boundary's own interrupt check needs the GIL, so another stands in for it meanwhile.
+// `work` must touch no Python object except under a GilRetaken.
+template <class Work>
+auto without_gil(Work&& work) {
+  GilReleased released;
+  base::InterruptScope scope(&signal_raised_detached);
+  return work();
+}
+
+// Options for work run by without_gil. Lock waits poll for Ctrl-C; a pending signal's exception
+// ends the wait.
 ingest::WriteOptions write_options(bool durable, bool& interrupted) {
   ingest::WriteOptions options;
   options.durable = durable;
   options.still_waiting = [&interrupted] {
+    GilRetaken gil;
     if (PyErr_CheckSignals() != 0) interrupted = true;
     return !interrupted;
   };
   return options;
+}
+
+// The progress function of an import run by without_gil: calls `callable`, which the caller
+// keeps alive, as progress(done, total). An exception it raises sets `failed` and stops the
+// import.
+std::function<bool(std::size_t, std::size_t)> progress_callback(PyObject* callable, bool& failed) {
+  return [callable, &failed](std::size_t done, std::size_t total) {
+    GilRetaken gil;
+    PyRef r(PyObject_CallFunction(callable, "nn", static_cast<Py_ssize_t>(done),
+                                  static_cast<Py_ssize_t>(total)));
+    if (!r) failed = true;
+    return !failed;
+  };
 }
 
 // config(config=None) -> (vault, config_path, exists): the vault directory a config names (the
@@ -91,7 +150,8 @@
   return Py_BuildValue("(OOO)", vault.get(), path.get(), exists ? Py_True : Py_False);
 }
 
-// init_vault(vault, *, created_at=None, durable=True): creates an empty vault.
+// init_vault(vault, *, created_at=None, durable=True): creates an empty vault. Other Python
+// threads run meanwhile, also while it waits for another writer's lock.
 PyObject* init_vault_impl(PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"vault", "created_at", "durable", nullptr};
   PyObject* vault_obj = nullptr;
@@ -110,7 +170,8 @@
   std::int64_t created_at_ns = 0;
   if (!creation_instant(created, created_at_ns)) return nullptr;
   bool interrupted = false;
-  auto ok = ingest::init_vault(*vault, created_at_ns, write_options(durable != 0, interrupted));
+  auto options = write_options(durable != 0, interrupted);
+  auto ok = without_gil([&] { return ingest::init_vault(*vault, created_at_ns, options); });
   if (interrupted) return nullptr;
   if (!ok) return raise_value_error(ok.error().text);
   Py_RETURN_NONE;
@@ -119,7 +180,8 @@
 // import_folder(folder, vault, *, space=None, created_at=None, progress=None, durable=True)
 // -> dict: imports or syncs a folder of notes into a space (for `kiv import`). `progress` is
 // called as progress(done, total); an exception it raises stops the import with nothing
-// committed.
+// committed. Other Python threads run during the import, also while it waits for another
+// writer's lock; `progress` is called on the calling thread with the GIL held.
 PyObject* import_folder_impl(PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"folder",   "vault",   "space", "created_at",
                                 "progress", "durable", nullptr};
@@ -152,15 +214,12 @@
   bool interrupted = false;
   options.write = write_options(durable != 0, interrupted);
   bool callback_failed = false;
-  if (progress_obj != nullptr) {
-    options.progress = [&](std::size_t done, std::size_t total) {
-      PyRef r(PyObject_CallFunction(progress_obj, "nn", static_cast<Py_ssize_t>(done),
-                                    static_cast<Py_ssize_t>(total)));
-      if (!r) callback_failed = true;
-      return !callback_failed;
-    };
-  }
-  auto summary = ingest::import_folder(*vault, options);
+  // An own reference for the whole import: other threads run during it, and the one in the
+  // arguments is only borrowed.
+  Py_XINCREF(progress_obj);
+  PyRef progress(progress_obj);
+  if (progress) options.progress = progress_callback(progress.get(), callback_failed);
+  auto summary = without_gil([&] { return ingest::import_folder(*vault, options); });
   if (interrupted || callback_failed) return nullptr;
   if (!summary) return raise_value_error(summary.error().text);
 
